Rework the completion-time estimate so that its rules are easy to read and check. Today the lengths of dot, dash, space and gaps are bare numbers inside a nested loop in CountUnits. The Farnsworth factor is tested at two points in that loop, once with a detour through floating point. FormatCompletionTime and FormatTotalTime each spell out the same split into minutes and seconds. We want each length named, the factor interpreted in one place, and the clock text written in one place. Unit counts and formatted texts must stay exactly as they are, because the form and the command line show them.

CountUnits holds the timing rules of the estimate, but I have to run the loop in my head to find them. A dot adds 1, a dash adds 3 and a space adds 6 or more. A bare 1 follows each symbol, and another bare 1 follows each byte. The two trailing 1s mean different things, since one is the gap behind a symbol and the other is the gap behind a byte. Only the comment above the function tells them apart.

The Farnsworth factor is the harder part. It is tested with farnsworth <= 0 inside the branch for a space, and again with farnsworth > 0 after the inner loop. Both tests express the same rule, namely that a factor of zero or below has no effect. Anyone who changes that rule must find both places, and the two tests are written in opposite directions, which makes it easy to miss one.

The space branch also computes farnsworth * 0.5 + 6.0 in double, casts the result to std::int64_t and then casts it to std::uint32_t. For a positive int this is exactly 6 plus half the factor, rounded down. An int times 0.5 is exact in a double, and the sum is positive, so the cast cuts off at most one half. Unsigned integer division gives the same value without any conversion, and 6 plus half of the largest int still fits easily in std::uint32_t.

I therefore convert the factor once at the top of CountUnits into an unsigned stretch, which is 0 for any factor that is not positive. With stretch at 0, kSpaceUnits + stretch / 2 is 6 and kByteGapUnits + stretch is 1. The case without Farnsworth spacing then needs no branch of its own. The loop that remains only adds up what each byte contributes.

The lengths become named constants, and two small helpers use them. SymbolUnits gives the length of a single symbol, and ByteUnits adds the gaps and the stretch for a whole code. I keep them in an unnamed namespace, because the header declares the public functions and nothing outside needs these rules. ByteUnits takes the code instead of the byte, so the lookup through GetCharCode stays in the member function and the helper contains arithmetic only.

Take a single space with a factor of 3. The present lines compute 3 * 0.5 + 6.0 = 7.5 and cut it to 7. They then add 1 for the symbol, 3 for the factor and 1 for the byte, which makes 12 units. In the new code stretch is 3, so ByteUnits starts at 1 + 3 = 4 and adds 6 + 3 / 2 = 7 plus a gap of 1, which is 12 again. An odd factor is the useful example here, because it is the only kind for which the rounding matters.

With a factor of -4 the same space gives 6 + 1 + 1 = 8 units today, because both tests treat the factor as absent. In the new code stretch is 0, so ByteUnits starts at 1 and adds 6 + 1, which is also 8. The conversion to unsigned has to happen only after the sign is checked, since a negative factor cast directly would become a huge count. That is why the conditional sits at the conversion itself.

Two quieter cases need the same care. A byte without a code yields an empty view, so the present inner loop does not run and only the last part counts. ByteUnits keeps this by starting from the byte gap and the stretch. A symbol other than dot, dash or space adds no length today but still gets its one unit of gap, so SymbolUnits returns 0 by default and ByteUnits adds the gap regardless.

I keep the sum in std::uint32_t. The return type is part of the declared interface, and every term has the same value as before, so even a total beyond the 32-bit range comes out the same. Changing what happens there would alter results, and this rework is meant to leave them alone. A table of units per byte value would be another way to tidy the loop, but it would have to be rebuilt for each factor and would hide the rule again.

The two formatters repeat each other in a similar way. Both derive minutes as whole / 60 % 60 and seconds as whole % 60, and both have their own buffer and format string. The only intended difference is that FormatCompletionTime wraps the hours at 24, while FormatTotalTime does not. I move the shared part into FormatClock, which receives the hours from its caller, so the difference is all that remains in each formatter. A boolean for wrapping would also work, but it would push the decision down into the helper and make the calls harder to read.

For 90061 seconds, whole / 3600 is 25. FormatCompletionTime passes 25 % 24 = 1 and gets 01:01:01, while FormatTotalTime passes 25 and gets 25:01:01, as both do now. Printing the wrapped hours with %02lld instead of %02d after a cast to int makes no difference for values from 0 to 23. The shared buffer takes the larger of the two present sizes, 32 characters. WholeSeconds caps the duration at 1e15 seconds, so the hours have at most 12 digits and the text fits.

The command line feeds upper-cased text to CountUnits and prints the result through FormatTotalTime, and the listening form shows FormatCompletionTime, so neither caller has to change. Tests should pin unit counts for a space at factors 0, 2, 3 and -4, which are 8, 11, 12 and 8, and the 7 and 9 units of .- at factors 0 and 2. A byte without a code should count 1 unit at factor 0. For the clock texts, 90061 seconds through both formatters pins the one point where they differ.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic of Morse timing and the text helpers around it: codes of bytes, dot length,
  * whole milliseconds, and an estimate of playing time. For the estimate, CountUnits adds up a
- * text's dot units, GetPlayTime multiplies them by the dot length, and one of the two formatters
- * writes the result. The functions keep no state.
+ * text's dot units from the lengths named below, GetPlayTime multiplies them by the dot length,
+ * and one of the two formatters writes the result. The functions keep no state.
  */
 #include "sound/keying/CodeTiming.h"
 
@@ -11,6 +11,39 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+// The lengths behind the estimate, in dot units.
+constexpr std::uint32_t kDotUnits = 1;
+constexpr std::uint32_t kDashUnits = 3;
+constexpr std::uint32_t kSpaceUnits = 6;
+constexpr std::uint32_t kSymbolGapUnits = 1;
+constexpr std::uint32_t kByteGapUnits = 1;
+
+// One symbol without the gap behind it. Only a space grows with the stretch, by half of it,
+// rounded down.
+std::uint32_t SymbolUnits(char symbol, std::uint32_t stretch) {
+    switch (symbol) {
+    case '.':
+        return kDotUnits;
+    case '-':
+        return kDashUnits;
+    case ' ':
+        return kSpaceUnits + stretch / 2;
+    default:
+        return 0;
+    }
+}
+
+// One byte of text: its symbols, each with a gap, then the byte's own gap and the stretch. An
+// empty code still counts the last two.
+std::uint32_t ByteUnits(std::string_view code, std::uint32_t stretch) {
+    std::uint32_t units = kByteGapUnits + stretch;
+    for (char symbol : code)
+        units += SymbolUnits(symbol, stretch) + kSymbolGapUnits;
+    return units;
+}
+} // namespace
 
 // Lower-case letters lie above 95 and so have no code here; text has to pass through UpperCase
 // first.
@@ -38,28 +71,14 @@
     return static_cast<int>(whole);
 }
 
-// Each symbol counts its own length plus one unit, and each byte one more plus the Farnsworth
-// factor. The code .- gives (1 + 1) + (3 + 1) + 1 = 7 units, or 9 with a factor of 2. A space
-// gives 6 + 1 + 1 = 8, or 7 + 1 + 2 + 1 = 11 with that factor. A byte without a code still counts
-// the last part.
+// The code .- gives (1 + 1) + (3 + 1) + 1 = 7 units, or 9 with a factor of 2. A space gives
+// 6 + 1 + 1 = 8, or 7 + 1 + 2 + 1 = 11 with that factor.
 std::uint32_t CCodeTiming::CountUnits(std::string_view text, int farnsworth) {
+    // A factor of zero or below stretches nothing.
+    const std::uint32_t stretch = farnsworth > 0 ? static_cast<std::uint32_t>(farnsworth) : 0;
     std::uint32_t units = 0;
-    for (char ch : text) {
-        for (char symbol : GetCharCode(static_cast<unsigned char>(ch))) {
-            if (symbol == '.')
-                units += 1;
-            else if (symbol == '-')
-                units += 3;
-            else if (symbol == ' ')
-                units += farnsworth <= 0 ? 6
-                                         : static_cast<std::uint32_t>(
-                                               static_cast<std::int64_t>(farnsworth * 0.5 + 6.0));
-            units += 1;
-        }
-        if (farnsworth > 0)
-            units += static_cast<std::uint32_t>(farnsworth);
-        units += 1;
-    }
+    for (char ch : text)
+        units += ByteUnits(GetCharCode(static_cast<unsigned char>(ch)), stretch);
     return units;
 }
 
@@ -72,25 +91,26 @@
 long long WholeSeconds(double seconds) {
     return static_cast<long long>(std::trunc(seconds > 0 ? std::fmin(seconds, 1e15) : 0.0));
 }
+
+// The caller decides whether the hours wrap; minutes and seconds come from the whole duration.
+std::string FormatClock(long long hours, long long whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, whole / 60 % 60, whole % 60);
+    return text;
+}
 } // namespace
 
 std::string CCodeTiming::FormatCompletionTime(double seconds) {
     // Far beyond a day only the hours wrap.
     const long long whole = WholeSeconds(seconds);
-    char text[16];
     // 90061 seconds are 25 hours, 1 minute and 1 second, shown as 01:01:01.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(whole / 3600 % 24),
-                  static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
-    return text;
+    return FormatClock(whole / 3600 % 24, whole);
 }
 
 std::string CCodeTiming::FormatTotalTime(double seconds) {
     const long long whole = WholeSeconds(seconds);
-    char text[32];
     // The hours are not wrapped: 90061 seconds give 25:01:01.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-    return text;
+    return FormatClock(whole / 3600, whole);
 }
 
 std::string CCodeTiming::UpperCase(std::string_view text) {
